Cancelling an object's delayed calls marks it, but each waiting call keeps everything its procedure captured until its timer comes due. A long wait therefore holds data for a window that is already finished, and an after-paint call still forces pending paints for it.

When the event loop's timers are in use and the cancel comes from the main thread, waiting calls for that object and the objects inside it should be given up immediately and their captured data freed during the cancel. They stay dropped even if such an object later moves to another parent. Calls made on an already cancelled object should not wait at all.

Cancellation today is only a mark. `Cancel` sets the `kCancelledProperty` property on the object and returns. The mark takes effect in the wrapper built by `ForObject`, which calls `CancelledFor` when the step finally runs and skips the procedure if the object or one of its parents carries the mark. The result is correct in that the procedure does not run, but the file comment says openly that nothing is taken out of a queue.

The cost sits in `TTimerScheduler::Schedule`. It moves the step straight into `QTimer::singleShot`, and from then on nothing else in the program can reach that step. Whatever the procedure captured stays alive until the timer has finished with it. Callers pass lambdas with captured values as well as plain methods, so a cancelled window can keep data alive although nothing will use it again.

Suppose a button inside a window has a call waiting 5000 ms, its lambda holds a `std::shared_ptr` to a large result, and `Cancel` is called on the window after 100 ms. Under the present lines the result stays referenced until about 5000 ms, when the step runs, finds the mark on the parent and does nothing. Under the new lines `Cancel` sweeps the waiting steps, `CancelledFor` returns true for the button because its parent is marked, and the reference is gone at about 100 ms.

An after-paint call has a second cost. By the file comment it takes two scheduled steps with the pending paints sent between them. If its object is cancelled before the first step, that step still goes ahead and forces the paints, and only the second one notices the mark. With the first step emptied at cancel time, neither the paints nor the second step happen for that call.

The obvious alternative is to own a `QTimer` per call and delete it on `Cancel`. I don't want that, because a step can cancel its own object, and the timer would then be deleted while its own timeout is being delivered. Keeping `QTimer::singleShot` and placing the step in a `std::shared_ptr` is simpler. The timer owns the holder, the scheduler remembers a `std::weak_ptr` to it beside a `QPointer` to the context, and a release merely empties the holder. The timer still fires once, finds an empty function and does nothing.

A step that cancels its own object remains the case to get right. The timer's lambda therefore takes the function out of the holder with `std::exchange` before calling it. If that call reaches `Cancel`, the sweep finds an empty holder, and the function being executed lives safely in a local variable until it returns.

Destroying captured data can also run arbitrary destructors, and one of those may schedule or cancel something else. `ReleaseCancelled` for that reason moves the functions into a local vector during the loop and lets the vector destroy them when the method returns. No iteration over `waiting_` is in progress at that point, so a nested `Start` or a nested sweep can change the list freely.

Calls made after the cancel need their own check. The comment in `Cancel` says the mark is never removed, so such a call is bound to be dropped, and `Start` can return before creating a timer. The same check covers a call queued from a worker thread whose object is cancelled before the main thread gets to it. `CancelledFor` and the property name have to move above the scheduler class for this, with their text unchanged.

Calls without a context must stay untouched. `Schedule` substitutes the application object for them, so if `Start` judged by the pointer alone, marking the application would drop calls that belong to no object. I pass `withContext` on, and such a call goes directly to `QTimer::singleShot` as it does now, without entering the list.

The list belongs to the main thread. `Schedule` already sends a worker's call there before starting its timer, so `Start` adds entries only on that thread, and contexts are probably always objects living there too. `Cancel` has to respect the same rule: it sweeps only when an application exists and the current thread is the application's thread. From a worker it leaves just the mark, and the step is dropped at its turn as before. The list stays short because each `Start` that adds an entry first removes entries whose holder has expired. A scheduler set with `SetScheduler` keeps its own queue, which I can't reach through its interface, so there the check in `ForObject` still does the work.

Two effects are visible to callers. Destructors of captured values now run inside `Cancel`, or inside the scheduling call when the object is already marked. In addition, the decision becomes final earlier. Take a button with a 50 ms wait whose window is cancelled at 10 ms and which is moved to an unmarked parent at 20 ms. At present its procedure runs, because the parents are walked at about 50 ms. With the release it is dropped at 10 ms, which fits the header's promise that `Cancel` drops the calls waiting for every object inside.

A test with the real timers should capture a `std::shared_ptr` in a call for a child object, cancel the parent and check through a `std::weak_ptr` that the value has expired as soon as `Cancel` returns. It should also cover a call made after the cancel, a step that cancels its own object and still finishes, a waiting call for an unrelated object that still runs, and a call without an object that survives a cancel of the application object.

@@ -3,7 +3,9 @@
  * timers of the event loop. From the outside in, the layers discard exceptions, drop calls of
  * cancelled objects and tell the observer that after-paint work starts. A plain wait takes one
  * scheduled step, an after-paint call two with the pending paints sent between them. Cancellation
- * is a property on the object, read only when the step runs, so nothing is taken out of a queue.
+ * is a property on the object, read when the step runs. The timers also read it when a wait starts
+ * and on Cancel, and let go of the steps that would be dropped; an installed scheduler keeps such
+ * a step until its turn.
  */
 #include "app/controls/window/delayedexecution.h"
 
@@ -13,11 +15,24 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vx::controls {
 namespace {
+
+const char* const kCancelledProperty = "vxDelayedCallsCancelled";
+
+// Walks up the parents, so cancelling a window also drops calls made for a button inside it.
+bool CancelledFor(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent())
+        if (o->property(kCancelledProperty).toBool()) return true;
+    return false;
+}
 
 class TTimerScheduler : public IDelayScheduler {
 public:
@@ -26,11 +41,11 @@
         if (!app) throw std::runtime_error("Delayed execution needs the program's event loop");
         QPointer<QObject> guard(context ? context : app);
         const bool withContext = context != nullptr;
-        auto start = [waitMs, guard, withContext, step = std::move(step)]() mutable {
+        auto start = [this, waitMs, guard, withContext, step = std::move(step)]() mutable {
             // A null guard here means the context died while the call was queued from a worker
             // thread; without the flag it would look like a call made without a context.
             if (withContext && !guard) return;
-            QTimer::singleShot(waitMs, guard.data(), std::move(step));
+            Start(waitMs, guard.data(), withContext, std::move(step));
         };
         // Timers belong to the main thread; a call from a worker starts its timer there.
         if (QThread::currentThread() == app->thread())
@@ -38,6 +53,44 @@
         else
             QMetaObject::invokeMethod(app, std::move(start), Qt::QueuedConnection);
     }
+
+    // Frees the steps waiting for cancelled objects; their timers then fire without effect.
+    // Main thread only.
+    void ReleaseCancelled() {
+        // Destroyed on return, after the loop: what a step captured may schedule or cancel again.
+        std::vector<std::function<void()>> released;
+        for (const TWaiting& w : waiting_) {
+            if (!CancelledFor(w.context.data())) continue;
+            if (const auto held = w.step.lock()) released.push_back(std::exchange(*held, nullptr));
+        }
+    }
+
+private:
+    // A step made for a context; the timer owns it, and it expires with the timer.
+    struct TWaiting {
+        QPointer<QObject> context;
+        std::weak_ptr<std::function<void()>> step;
+    };
+
+    void Start(int waitMs, QObject* context, bool withContext, std::function<void()> step) {
+        if (!withContext) {
+            QTimer::singleShot(waitMs, context, std::move(step));
+            return;
+        }
+        if (CancelledFor(context)) return;
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const TWaiting& w) { return w.step.expired(); }),
+                       waiting_.end());
+        auto held = std::make_shared<std::function<void()>>(std::move(step));
+        waiting_.push_back({context, held});
+        QTimer::singleShot(waitMs, context, [held] {
+            // Taken out first, so a step that cancels its own object is not freed while it runs.
+            const std::function<void()> run = std::exchange(*held, nullptr);
+            if (run) run();
+        });
+    }
+
+    std::vector<TWaiting> waiting_;  // used on the main thread only
 };
 
 TTimerScheduler& Timers() {
@@ -54,15 +107,6 @@
 IDelayScheduler& Scheduler() {
     IDelayScheduler* s = InstalledScheduler().load();
     return s ? *s : Timers();
-}
-
-const char* const kCancelledProperty = "vxDelayedCallsCancelled";
-
-// Walks up the parents, so cancelling a window also drops calls made for a button inside it.
-bool CancelledFor(const QObject* object) {
-    for (const QObject* o = object; o; o = o->parent())
-        if (o->property(kCancelledProperty).toBool()) return true;
-    return false;
 }
 
 // A call for object: the scheduler has seen object alive just before it runs.
@@ -148,8 +192,13 @@
 }
 
 void TDelayedExecution::Cancel(QObject* object) {
+    if (!object) return;
     // The mark is not removed again, so later calls for the object are dropped too.
-    if (object) object->setProperty(kCancelledProperty, true);
+    object->setProperty(kCancelledProperty, true);
+    // The waiting steps belong to the main thread; a cancel from a worker leaves only the mark,
+    // and the steps are dropped at their turn.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread()) Timers().ReleaseCancelled();
 }
 
 void TDelayedExecution::SetAfterPaintObserver(std::function<void()> observer) {
